The "commands" control request always answers with the newest logged commands that fit in one reply. left_out says how many older ones are missing, but there is no way to read them, nor to ask for less than everything. Let the request choose: "good", "contains" (part of the text), "since_us" and "until_us" (both inclusive), "skip", "limit", and "from" ("newest" or "oldest", the end that skip and limit count from). left_out then counts the chosen commands beyond those returned. Refuse negative numbers and other "from" values. A request without these members keeps today's reply.

commands_json takes the whole log from board_commands, walks it from the newest entry back and stops at the first entry that would take the text past kCommandsMaxSize. It then reverses the list, so that the reply reads oldest first, and reports the rest as left_out. The function receives only the board, so nothing in the request can influence which entries come back.

That makes left_out a dead end. It tells a client that older commands exist, but asking again yields the newest ones again, and the older ones stay out of reach until they drop out of the log. The chip keeps up to 1000 commands of up to 512 bytes each, while kWirePayloadMax is 65536, so a busy log really can exceed one reply.

Take 1000 logged commands whose entries need 200 bytes each, comma included. The budget is 65536 minus 1024, which is 64512 bytes, so 322 entries fit and the 323rd would bring the sum to 64600. Today the reply holds the newest 322 with left_out 678, however often the client asks. With skip set to 322 the next reply holds the 322 before those and left_out 356. A skip of 644 leaves 34 out, and a skip of 966 returns those last 34 with left_out 0.

The second need is narrowing. A program that checks what the host sent usually wants the bad sentences, or one kind of sentence, or what came after a certain moment. Suppose five commands stand in the log at times 10, 20, 30, 40 and 50, with the ones at 20 and 40 bad. A request with good false and since_us 30 gets all five today, because both members are ignored. Under the new lines it gets only the command at 40, and left_out is 0.

I could raise the budget instead, but kCommandsMaxSize is derived from the wire's payload limit, and both ends of the wire rest on that limit. Splitting one answer over several messages would change the protocol for every client. Letting the request select keeps one request and one reply, and the size check in the loop still protects the message whatever the client asks for.

For paging I prefer a count over a time cursor alone. Several sentences can probably arrive in one transfer and share a time_us, so a cursor that excludes the last seen time could lose some of them, and one that includes it would repeat them. A skip counts entries, so it has neither problem. Its weakness is that new commands arriving between two requests shift the count from the newest end. A client avoids that by setting until_us to the time of the newest command in its first reply, which keeps commands with a later time out of the selection.

Reading from the newest end suits someone looking back, but not someone following the log. A follower that passes since_us and finds too much for one reply would get the newest part and have to work backwards. With from set to "oldest", skip and limit count from the other end. On the five commands above, limit 2 gives the ones at 40 and 50 by default and the ones at 10 and 20 with from "oldest", and left_out is 3 in both cases. The list itself reads oldest first either way, so a client parses one order only.

The cleanest structure is to filter first and page second. commands_json drops the unselected entries from its own copy of the log, then puts the end that the request counts from at the front, so a single forward loop serves both directions. The final reversal of the list happens only when the walk started at the newest entry. Filtering before paging also gives skip, limit and left_out one meaning: they count selected commands, never raw log entries.

left_out becomes the number of selected commands minus the skipped ones and minus those in the list. The skip is first cut down to the number of selected commands, so the subtraction cannot go below zero. A skip past the end gives an empty list and left_out 0, which is a natural end for a paging loop. A limit of 0 is allowed and gives an empty list with left_out equal to the number of selected commands after the skip, so a client can count matches without transferring them.

For a request that names none of the new members, the defaults in CommandSelection accept every command: no demand on good, an empty text to search for, the full time range, no skip and the largest possible limit. The loop then visits the same entries in the same order as the present one and stops at the same size check. skipped is 0, so left_out reduces to the present formula. The existing tests send exactly such a plain request, so they should see the same reply.

The four numbers need care in how they are read. Converted straight to uint64_t, a JSON -1 would probably become the largest value, so a negative skip would silently skip everything and a negative limit would mean no limit. I therefore read each as int64_t, refuse values below 0 with the member's name in the error, and only then store them unsigned. A from that is neither "oldest" nor "newest" is refused as well, since a typing error there would otherwise return the wrong end of the log.

A member of the wrong type, such as a number for good, makes the JSON library throw inside read_selection. Requests in this program already read their members with get, so control_answer probably turns that into a failure reply, and I add no handling of my own. The selection is read before board_commands is called, so a refused request does not copy the log. An interval with since_us later than until_us simply selects nothing, which I consider an accurate answer rather than an error.

The request object has to reach commands_json, so the dispatch in answer passes it on. The comment at the top of the file should say that this request can select. Whether the command line of the ctl tool offers a way to send these members still has to be checked; a client that sends the JSON itself can use them at once.

Tests should pin the plain request against the present reply, including left_out on a log too large for one message. They should then page through such a log with skip and check that the pages join without gap or repetition. Further cases are each filter alone, good combined with since_us, both time bounds at the exact time of a command, limit from either end, limit 0, and a skip beyond the end. Finally, a negative value for each number and an unknown from should both give ok false with the expected error.

@@ -2,7 +2,8 @@
  * Answers control requests given as JSON text with JSON replies that always carry ok and, on
  * failure, error. control_answer parses the request, and answer dispatches on its "command" member
  * to the status, commands, faults, fault, send, rate, time and quit handlers. Fault names are
- * split between the board and the assistance server, and the board clock only moves forward.
+ * split between the board and the assistance server, and the board clock only moves forward. A
+ * commands request may select what it wants of the log; otherwise it gets the newest that fit.
  */
 #include "server/control.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,6 +26,17 @@
 constexpr char kLatestTime[] = "2200-01-01T00:00:00Z";
 constexpr size_t kCommandsMaxSize =
     kWirePayloadMax - 1024; // bytes of the list, with room for what is around it
+
+// Which commands of the log a request wants: as it stands here, all of them.
+struct CommandSelection {
+    std::optional<bool> good; // none: good and bad ones
+    std::string contains;     // part of the text
+    uint64_t since_us = 0;    // the first and the last moment, both included
+    uint64_t until_us = UINT64_MAX;
+    bool from_oldest = false; // the end that skip and limit count from
+    uint64_t skip = 0;        // selected commands to pass over
+    uint64_t limit = UINT64_MAX;
+};
 
 json failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
@@ -128,24 +142,79 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace); // texts of the host may be no UTF-8
 }
 
-// The last commands, as many as one answer holds.
-json commands_json(Board& board) {
+// Takes what the request says about the commands it wants. Returns what is wrong, else empty.
+std::string read_selection(const json& request, CommandSelection& selection) {
+    if (request.contains("good")) {
+        selection.good = request.at("good").get<bool>();
+    }
+    if (request.contains("contains")) {
+        selection.contains = request.at("contains").get<std::string>();
+    }
+    if (request.contains("from")) {
+        const auto from = request.at("from").get<std::string>();
+        if (from != "oldest" && from != "newest") {
+            return "from is neither oldest nor newest";
+        }
+        selection.from_oldest = from == "oldest";
+    }
+    const std::pair<std::string, uint64_t*> numbers[] = {{"since_us", &selection.since_us},
+                                                         {"until_us", &selection.until_us},
+                                                         {"skip", &selection.skip},
+                                                         {"limit", &selection.limit}};
+    for (const auto& [name, number] : numbers) {
+        if (!request.contains(name)) {
+            continue;
+        }
+        // Read with its sign, so that a negative number is refused and not taken for a huge one.
+        const auto value = request.at(name).get<int64_t>();
+        if (value < 0) {
+            return name + " is below 0";
+        }
+        *number = static_cast<uint64_t>(value);
+    }
+    return "";
+}
+
+bool is_selected(const CommandSelection& selection, const ChipCommand& command) {
+    return (!selection.good || *selection.good == command.good) &&
+           command.time_us >= selection.since_us && command.time_us <= selection.until_us &&
+           command.text.find(selection.contains) != std::string::npos;
+}
+
+// The commands that the request selects, oldest first, as many as one answer holds.
+json commands_json(Board& board, const json& request) {
+    CommandSelection selection;
+    const std::string error = read_selection(request, selection);
+    if (!error.empty()) {
+        return failure(error);
+    }
     std::vector<ChipCommand> commands = board_commands(board);
+    const auto unselected = [&](const ChipCommand& command) { return !is_selected(selection, command); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unselected), commands.end());
+    // The end that skip and limit count from comes to the front.
+    if (!selection.from_oldest) {
+        std::reverse(commands.begin(), commands.end());
+    }
+    const auto skipped = static_cast<size_t>(std::min<uint64_t>(selection.skip, commands.size()));
     json list = json::array();
     size_t size = 0;
-    // Walks from the newest command back, counting each entry's text plus one for a separating
-    // comma, and stops at the first that would pass kCommandsMaxSize. Reversing restores oldest
-    // first, and left_out tells how many older ones were dropped.
-    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-        json entry = {{"text", command->text}, {"good", command->good}, {"time_us", command->time_us}};
+    // Counts each entry's text plus one for a separating comma, and stops at the limit or at the
+    // first entry that would pass kCommandsMaxSize.
+    for (size_t i = skipped; i < commands.size() && list.size() < selection.limit; ++i) {
+        const ChipCommand& command = commands[i];
+        json entry = {{"text", command.text}, {"good", command.good}, {"time_us", command.time_us}};
         size += dump(entry).size() + 1;
         if (size > kCommandsMaxSize) {
             break;
         }
         list.push_back(std::move(entry));
     }
-    std::reverse(list.begin(), list.end());
-    const size_t left_out = commands.size() - list.size();
+    if (!selection.from_oldest) {
+        std::reverse(list.begin(), list.end());
+    }
+    // Selected commands beyond the list; the same request with skip greater by the list's size
+    // goes on with them.
+    const size_t left_out = commands.size() - skipped - list.size();
     return {{"ok", true}, {"commands", std::move(list)}, {"left_out", left_out}};
 }
 
@@ -241,7 +310,7 @@
         return status_json(target);
     }
     if (command == "commands") {
-        return commands_json(board);
+        return commands_json(board, request);
     }
     if (command == "faults") {
         return faults_json();
